The update dialog tests compare the dialog's own result, but they do not check the code that `worker_result()` reports after the dialog has closed. A failed update and a cancelled one both close the dialog as cancelled, so that code is what tells them apart. Please cover it for a successful update, a failing download at each step, a configuration without agents, and a cancelled update. Also cover ending the dialog with `done()` while an update runs, both when the download stops on request and when it does not. The dialog itself must not change.

The dialog has two outcomes. One is the value QDialog returns, and the other is `worker_result()`, which is documented as what the update ended with once the dialog is closed: 0, a code, or `kUpdateLeftBehind`. The comment at the top of the test file lists what the cases cover: the normal run, ignored input, failure and cancellation at the four steps, and request ids. The worker's code is missing from that list, and the two tests that build the dialog themselves finish by checking `dialog.result()` alone.

This matters because the dialog's result is coarse. "OK" after a failure and an abort both close it with `kCancelled`, which is 2. If the dialog reported 0 or a stale code after a failed download, a check on `result()` would still see 2 and pass. Only `worker_result()` separates the two cases.

The code can be read reliably only after the dialog has closed and while the object still exists. `Run` takes a job and a callback and returns an int, so the dialog is gone by the time a test gets control back. I therefore need a path where the test code owns the dialog until the code has been read.

One alternative is to connect to the `finished` signal inside the callback given to `Run`. That depends on whether `done()` stores the worker's code before or after the base class emits the signal, and the header does not promise an order. Another is to change `Run` in the shared fixture, but that belongs to another file and would alter something every user of the fixture relies on.

The file already has a pattern that fits: construct an `UpdateDialog`, call `show()`, and wait with `QTest::qWaitFor` until it is no longer visible. Once `qWaitFor` returns, the event handler that closed the dialog has finished too, so `done()` has completed and the code is final. I put this pattern into a helper, `WorkerResultOf`, which takes a job, a test for a state and an action for that state. It hooks the action through `StateWatch::When`, as the other tests do, and returns `worker_result()`.

Two tests already wait this way and check that `dialog.result()` is 0. Each can ask for `worker_result()` being 0 right after that. The member starts out as `kUpdateLeftBehind`, which is -2, so these checks also show that a successful run really replaces the initial value.

For failures I use the fixture's `failures_` map instead of a server, because it lets a download return a chosen code. The four pages fail in turn with 401, 403, 404 and 500. Different numbers matter here: with a single code, a mix-up between rounds could go unnoticed. The update is documented to return the code of what failed, so each number should come back unaltered.

Take the stores page failing with 403 as an example. The search agents succeed, the stores download returns 403, the dialog enables "OK", and the click closes it with 2. Checking the dialog's result gives 2, the same value an abort gives. With the new check, `worker_result()` has to be 403, and a dialog that returned 0 or -2 there would fail the test.

A configuration without agents is a different kind of failure, because the download itself succeeds. The sequence documents `kUpdateFailed`, which is -1, for that case. The test serves a configuration with only an `AgentType` element, expects -1, and also checks that `webspider.xml` still holds `kOldConfiguration`, since a rejected configuration must not replace the working one.

For a cancelled update I hold the stores page on the loopback server and click "Cancel" when "Updating stores..." appears. The real download then has to notice the flag, and the expected code is `HTTP_ERR_CANCELLED`. Using the server here, not a substitute download, keeps the production download function involved in the one case where its cancel code matters.

`done()` promises more than closing. It ends an update that is still running and waits at most half a second for it. To pin down the cooperative case I use a download that polls the flag every millisecond and returns `HTTP_ERR_CANCELLED` once the flag is set. Holding a page on the server would also work, but then the check would depend on how quickly the real download reacts within that half second, which is a needless source of flakiness. After `done()` the dialog must be hidden immediately, its result must be `kCancelled`, and the files must be unchanged.

The uncooperative case uses `StuckDownload`, which ignores the flag until it is released. Here the worker is left behind, so its thread outlives the dialog and may still be inside the latch's `wait()` when the test function returns. A `StuckDownload` on the stack could then be destroyed underneath it. I hold it in a `shared_ptr` that the download lambda captures as well, so it lives as long as the thread's copy of the download does.

There is also a race to close in that test. The status line appears before the download is called, so `done()` could set the flag before the thread is stuck, and the update might then end as cancelled. Calling `AwaitStart()` first guarantees that the download has begun. This cannot deadlock, because the worker does not need the user-interface thread to make progress. The expected code is then `kUpdateLeftBehind`, and `done()` must return in under 5 seconds, a generous margin over the documented half second. The test releases the download only after the dialog has been destroyed.

Since -2 is also the initial value of the member, the left-behind check could not by itself detect a dialog that never stored anything. The other cases cover that, because they expect 0, -1, `HTTP_ERR_CANCELLED` or one of the chosen codes. Beyond this, the comment at the top needs to mention the helper and the new coverage. `HTTP_ERR_CANCELLED` and the update codes come with headers the file already includes, so the includes can stay as they are.

@@ -5,7 +5,9 @@
  * hooked to states through StateWatch::When, so clicks and keys happen from inside the modal loop.
  * Each test then compares the recorded states, the dialog's result, the requests the server saw
  * and the data files left in the folder. The cases cover the normal run, input ignored in each
- * state, failure and cancellation at each of the four steps, and the ids sent in requests.
+ * state, failure and cancellation at each of the four steps, the ids sent in requests, and the
+ * code that worker_result() gives once the dialog is closed. For that code WorkerResultOf shows
+ * the dialog without exec(), because it can only be read while the closed dialog still exists.
  */
 #include "ui/shell/update_dialog.h"
 
@@ -44,6 +46,18 @@
         Click(dialog, "okButton");
       });
     });
+  }
+
+  /// Shows the dialog, does `action` once a state passes the test, and waits until the dialog has
+  /// closed. What the update ended with, not the result of the dialog.
+  std::int32_t WorkerResultOf(UpdateJob job, StateWatch::Test when,
+                              const std::function<void(UpdateDialog&)>& action) {
+    UpdateDialog dialog(database_, std::move(job), nullptr);
+    StateWatch watch(dialog);
+    watch.When(std::move(when), [&] { action(dialog); });
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kAtMost));
+    return dialog.worker_result();
   }
 
   // State seen at the moment of failure, set by RunToFailure and read by the tests after it
@@ -118,6 +132,7 @@
   EXPECT_EQ(StateOf(dialog), (ShownState{"Initializing update....", false, false, 0}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kAtMost));
   EXPECT_EQ(dialog.result(), 0) << "the update went on";
+  EXPECT_EQ(dialog.worker_result(), 0);
 }
 
 // One failure case: the page answered badly, its raw reply, the expected failure line, and the bar
@@ -175,6 +190,31 @@
   }
 }
 
+TEST_F(UpdateDialogTest, WorkerResultIsTheCodeOfTheDownloadThatFails) {
+  // Each page fails in its turn with a code of its own, while the pages before it are answered.
+  const std::pair<const char*, std::int32_t> failures[] = {
+      {"/webspider.xml", 401},
+      {"/stores.aspx", 403},
+      {"/categories.aspx", 404},
+      {"/coupons.aspx", 500},
+  };
+  for (const auto& [page, code] : failures) {
+    failures_ = {{page, code}};
+    const std::int32_t result = WorkerResultOf(
+        Job(), HasFailed, [this](UpdateDialog& dialog) { Click(dialog, "okButton"); });
+    EXPECT_EQ(result, code) << page;
+  }
+}
+
+TEST_F(UpdateDialogTest, WorkerResultTellsOfAConfigurationWithoutAgents) {
+  // The download succeeds, so the code is the update's own and not one of a download.
+  answers_["/webspider.xml"] = "<AgentType><TypeId>1</TypeId><TypeName>a</TypeName></AgentType>";
+  const std::int32_t result = WorkerResultOf(
+      Job(), HasFailed, [this](UpdateDialog& dialog) { Click(dialog, "okButton"); });
+  EXPECT_EQ(result, kUpdateFailed);
+  EXPECT_EQ(Text("webspider.xml"), kOldConfiguration);
+}
+
 TEST_F(UpdateDialogTest, ServerThatIsGoneFailsTheFirstStep) {
   UpdateJob job = Job();
   // A port with no listener refuses the connection, so nothing is downloaded and no file changes.
@@ -377,6 +417,59 @@
   EXPECT_EQ(states_.back(), (ShownState{"Failed to update search agents.", true, false, 0}));
 }
 
+TEST_F(UpdateDialogTest, WorkerResultTellsOfACancel) {
+  held_ = {"/stores.aspx"};
+  Serve();
+  const std::int32_t result =
+      WorkerResultOf(ServerJob(), Line("Updating stores..."),
+                     [this](UpdateDialog& dialog) { Click(dialog, "cancelButton"); });
+  EXPECT_EQ(result, HTTP_ERR_CANCELLED);
+}
+
+TEST_F(UpdateDialogTest, DoneWhileItRunsStopsTheUpdateAndCloses) {
+  const auto before = Files();
+  UpdateJob job = Job();
+  // This download ends only when it sees the flag, and then at once.
+  job.download = [](const std::string&, const std::string&,
+                    const std::atomic<std::int32_t>& flag) {
+    while (flag.load() == 0) QThread::msleep(1);
+    return HTTP_ERR_CANCELLED;
+  };
+  const std::int32_t result =
+      WorkerResultOf(job, Line("Updating search agents..."), [](UpdateDialog& dialog) {
+        dialog.done(ModalDialog::kCancelled);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ModalDialog::kCancelled);
+      });
+  EXPECT_EQ(result, HTTP_ERR_CANCELLED);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(UpdateDialogTest, DoneLeavesADownloadBehindThatDoesNotStop) {
+  const auto before = Files();
+  // The thread outlives the dialog here, so the download itself keeps alive what it waits on.
+  const auto stuck = std::make_shared<StuckDownload>();
+  UpdateJob job = Job();
+  job.download = [stuck, waiting = stuck->download()](const std::string& url,
+                                                      const std::string& path,
+                                                      const std::atomic<std::int32_t>& flag) {
+    return waiting(url, path, flag);
+  };
+  const std::int32_t result =
+      WorkerResultOf(job, Line("Updating search agents..."), [&](UpdateDialog& dialog) {
+        // The line is shown before the download begins; only from then on is the thread stuck.
+        stuck->AwaitStart();
+        QElapsedTimer since_done;
+        since_done.start();
+        dialog.done(ModalDialog::kCancelled);
+        EXPECT_LT(since_done.elapsed(), 5'000) << "it waited for the download";
+        EXPECT_FALSE(dialog.isVisible());
+      });
+  stuck->Release();
+  EXPECT_EQ(result, kUpdateLeftBehind);
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(UpdateDialogTest, StoresAreAskedForFromTheHighestSharedId) {
   Serve();
   ASSERT_EQ(Run(ServerJob()), 0);
@@ -426,6 +519,7 @@
   EXPECT_EQ(StateOf(dialog).text, "Initializing update....");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kAtMost));
   EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(dialog.worker_result(), 0);
 }
 
 }  // namespace
